The menu command tests only ever cut or copy a single figure that is visible at the current frame. A cut or copy that took just one of several selected figures, or that also took a selected figure not yet visible, would go unnoticed, and the clipboard check only says whether anything was pasted, not how much. The command table should cover cutting and copying two selected figures, and a visible figure selected together with one that starts later, and should check the exact number of figures pasted. Undoing a paste of two figures should be covered as well.

The table test sets up every row the same way: it clears the project, calls AddCurrentFigure once, gives the window an empty CMemoryClipboard and runs the command. One figure shown over frames 0 to 20 is therefore the only starting situation the rows can describe. That is enough to show whether a command goes to the timeline or to the canvas, but it says nothing about which figures a canvas command takes when the user has selected more than one.

That matters because the clipboard functions are specified in terms of the whole selection. The declaration of CopyObjects says that it takes every selected figure visible at the current frame. With one figure visible at frame 0, "every selected figure", "the current figure" and "every figure in the project" all come to the same thing. A cut that wrongly handled only the current figure would satisfy both canvas rows as they stand.

The last check has a second weakness. It pastes the clipboard and compares GetObjectCount() > c.figuresAfter with a bool, so it only tells an empty clipboard from one that holds something. That is harmless while one figure is the most a row can copy, but it would be too weak as soon as a row starts with two.

Take a copy of two selected figures, where figuresAfter is 2. If the command put only one of them on the clipboard, the paste would bring the count to 3. The present comparison, 3 > 2, is true and agrees with a row that says the clipboard holds figures. With an exact count, the row expects 2 + 2 = 4 and the value 3 fails. So I replace the bool with figuresOnClipboard and compare the count with figuresAfter plus that number.

For the rows that exist today the exact form is stricter but asks for nothing new. After a cut on the canvas the count is 0 and the paste brings it to 1, which equals 0 + 1. After a copy in the timeline the clipboard is empty, so the count stays at 1, which equals 1 + 0. Every false therefore becomes 0 and every true becomes 1, while the command ids, focus settings and expected calls keep their values.

To describe the new starting situations I give Case two trailing members with default initializers: shownFigures, which is 1 unless a row says otherwise, and laterFigure, which is false. The existing rows can then leave them out, and only the rows about a larger selection mention them. A separate test with its own loop would also work, but it would repeat the clipboard reset, the clearing of the calls and the paste at the end, and it would split the canvas cut and copy expectations over two places.

The figure helper needs a variable span for this. I move its body into AddSelectedFigure, which takes the start and end frame, and keep AddCurrentFigure as a call with 0 and 20, so that callers wanting the ordinary figure are unaffected. I prefer this to default arguments on AddCurrentFigure, because a figure that starts at frame 10 is not the current one when a visible figure is selected beside it, and the name would then be misleading.

The later figure runs from frame 10 to 20. ClearProject puts the current frame back to 0, and the scene counts a figure as visible from its start frame up to, but not including, its end frame, so this one is clearly outside. A cut must leave it alone, which gives one figure afterwards and one on the clipboard. A copy leaves both in place, so the count is 2 before the paste and 3 after it. I do not add a row in which no selected figure is visible, because CopyObjects is declared to report that case with a message, and that is a different behaviour from the one these rows are about.

The later figure only proves something if it really is selected, since an unselected one would survive a cut for a different reason. The loop therefore asserts, before running the command, that the number of selected indices equals the number of figures in the scene. If adding a figure ever started to change the selection, the row would stop there with a clear cause instead of a confusing count further down.

The expected calls for the new rows are the same as for the single-figure canvas rows: "stop" and then "focus canvas". Both are requests to the window made once per command, so I expect the size of the selection to make no difference. Keeping the full list in these rows also pins that down, because a request repeated for each figure would show up as an extra entry.

Pasting several figures deserves a check through the command itself, because the table calls PasteObjects directly and only uses it to look at the clipboard. PasteObjects is declared to make each added figure one undo step. The new test copies two figures, runs kCmdEditPaste without timeline focus, and expects 4 figures, then 3 after one undo and 2 after the next. If the paste were recorded as a single step, the first undo would give 2 and the test would fail at that point. I leave the call list out of this test, since its subject is the undo history and the number of figures.

The comments have to follow the code. The one above the table says that each row starts with one current figure, which is no longer true of all of them, and the one at the final check explains the old greater-than comparison with its bool. The opening description of the file also gains a sentence about selections of several figures. What remains to be confirmed is that the paste command is enabled by the contents of the window's clipboard, which is probably so, given that ClipboardHoldsContent is described as cheap enough for the idle update of the menus.

@@ -1,7 +1,8 @@
 // The project menus' commands (app/commands) run against any main window
 // interface: a window that only records what it is asked shows where each
 // command goes (the timeline's keys, the canvas, playback) and that the
-// commands changing the project stop playback first.
+// commands changing the project stop playback first. Of several selected
+// figures, cut and copy must take those visible at the current frame.
 #include "app/commands/menu_commands.h"
 #include "app/core/app_window.h"
 #include "app/core/command_ids.h"
@@ -105,13 +106,14 @@
         window.reset();
         CAppTest::TearDown();
     }
-    // An ellipse 96 x 56 at (300, 200), shown over frames 0 to 20, current.
-    CGraph& AddCurrentFigure() {
+    // An ellipse 96 x 56 at (300, 200) with the given span, on top of the z-order. It is selected,
+    // and the figures added before it are not touched.
+    CGraph& AddSelectedFigure(int start, int end) {
         auto figure = std::make_unique<CElipseObject>();
         const RECT rect{0, 0, 96, 56};
         figure->RebuildPath(&rect);
         figure->GetTransform().position = CFPoint(300, 200);
-        figure->SetSpan(0, 20);
+        figure->SetSpan(start, end);
         scene->AddObject(std::move(figure));
         // The local pointer is empty after the move, so the figure is fetched back from the scene;
         // this relies on AddObject putting it at the end.
@@ -119,13 +121,18 @@
         added.SetSelected(1);
         return added;
     }
+    // Shown over frames 0 to 20; at frame 0 the first one added is the current figure.
+    CGraph& AddCurrentFigure() {
+        return AddSelectedFigure(0, 20);
+    }
 
     CCommandTable table;
     std::unique_ptr<CRecordingWindow> window;
 };
 
-// Each row starts with one current figure and an empty clipboard, so a count of 0 afterwards means
-// that the command removed the figure.
+// Each row starts at frame 0 with an empty clipboard and one current figure, unless its last fields
+// ask for more. All the figures are selected, so those missing afterwards were removed by the
+// command.
 TEST_F(MenuCommandsTest, EachCommandAsksTheWindowForWhatItNeeds) {
     struct Case {
         const char* name;
@@ -133,30 +140,45 @@
         bool timelineFocus;
         std::vector<std::string> calls;
         int figuresAfter;
-        bool clipboardHoldsFigures;
+        int figuresOnClipboard;
+        // The figures visible at frame 0 before the command runs.
+        int shownFigures = 1;
+        // One more figure, which starts only at frame 10.
+        bool laterFigure = false;
     };
     const Case cases[] = {
         // The timeline has the focus: its keys, the figures untouched.
-        {"cut in the timeline", kCmdEditCut, true, {"stop", "cut keys"}, 1, false},
-        {"copy in the timeline", kCmdEditCopy, true, {"stop", "copy keys"}, 1, false},
-        {"paste in the timeline", kCmdEditPaste, true, {"stop", "paste keys"}, 1, false},
+        {"cut in the timeline", kCmdEditCut, true, {"stop", "cut keys"}, 1, 0},
+        {"copy in the timeline", kCmdEditCopy, true, {"stop", "copy keys"}, 1, 0},
+        {"paste in the timeline", kCmdEditPaste, true, {"stop", "paste keys"}, 1, 0},
         // Else the figures, with the canvas focused first.
-        {"cut on the canvas", kCmdEditCut, false, {"stop", "focus canvas"}, 0, true},
-        {"copy on the canvas", kCmdEditCopy, false, {"stop", "focus canvas"}, 1, true},
+        {"cut on the canvas", kCmdEditCut, false, {"stop", "focus canvas"}, 0, 1},
+        {"copy on the canvas", kCmdEditCopy, false, {"stop", "focus canvas"}, 1, 1},
+        // Every selected figure visible at the current frame, not the current one alone.
+        {"cut two figures", kCmdEditCut, false, {"stop", "focus canvas"}, 0, 2, 2},
+        {"copy two figures", kCmdEditCopy, false, {"stop", "focus canvas"}, 2, 2, 2},
+        // A selected figure that starts later stays and is not copied.
+        {"cut beside a later one", kCmdEditCut, false, {"stop", "focus canvas"}, 1, 1, 1, true},
+        {"copy beside a later one", kCmdEditCopy, false, {"stop", "focus canvas"}, 2, 1, 1, true},
         // The figure commands never take the timeline's keys.
-        {"cut figures", kCmdCutFigures, true, {"stop", "focus canvas"}, 0, true},
-        {"delete", kCmdDelete, false, {"delete"}, 1, false},
-        {"delete figures", kCmdDeleteFigures, true, {"delete figures"}, 1, false},
-        {"view tool bar delete", kCmdDeleteButton, false, {"delete"}, 1, false},
-        {"bring to front", kCmdBringToFront, false, {"stop", "z-order 2"}, 1, false},
-        {"send backward", kCmdSendBackward, false, {"stop", "z-order 1"}, 1, false},
-        {"canvas to figure", kCmdCanvasToFigureSize, false, {"stop", "scroll bars"}, 1, false},
-        {"frame editor", kCmdToggleFrameEditor, false, {"show timeline"}, 1, false},
+        {"cut figures", kCmdCutFigures, true, {"stop", "focus canvas"}, 0, 1},
+        {"delete", kCmdDelete, false, {"delete"}, 1, 0},
+        {"delete figures", kCmdDeleteFigures, true, {"delete figures"}, 1, 0},
+        {"view tool bar delete", kCmdDeleteButton, false, {"delete"}, 1, 0},
+        {"bring to front", kCmdBringToFront, false, {"stop", "z-order 2"}, 1, 0},
+        {"send backward", kCmdSendBackward, false, {"stop", "z-order 1"}, 1, 0},
+        {"canvas to figure", kCmdCanvasToFigureSize, false, {"stop", "scroll bars"}, 1, 0},
+        {"frame editor", kCmdToggleFrameEditor, false, {"show timeline"}, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scene->ClearProject();
-        AddCurrentFigure();
+        for (int i = 0; i < c.shownFigures; ++i)
+            AddCurrentFigure();
+        if (c.laterFigure)
+            AddSelectedFigure(10, 20);
+        // A figure left behind says something about the command only if it was selected.
+        ASSERT_EQ(int(scene->GetSelectedIndices().size()), scene->GetObjectCount());
         window->clipboard = CMemoryClipboard{};
         window->timelineFocus = c.timelineFocus;
         // Cleared after the set-up steps and just before the run, so the list holds this command's
@@ -165,12 +187,10 @@
         ASSERT_TRUE(table.Run(c.id));
         EXPECT_EQ(window->calls, c.calls);
         EXPECT_EQ(scene->GetObjectCount(), c.figuresAfter);
-        // What the clipboard holds, seen by pasting it.
+        // What the clipboard holds, seen by pasting it: the count grows by one for each figure,
+        // and stays as it is when the clipboard is empty.
         PasteObjects(*scene, window->clipboard);
-        // Pasting raises the count only if figures were on the clipboard. After a cut on the
-        // canvas the count goes from 0 to 1, so the comparison is true; after a copy in the
-        // timeline it stays at 1, and 1 > 1 is false.
-        EXPECT_EQ(scene->GetObjectCount() > c.figuresAfter, c.clipboardHoldsFigures);
+        EXPECT_EQ(scene->GetObjectCount(), c.figuresAfter + c.figuresOnClipboard);
     }
 }
 
@@ -184,6 +204,20 @@
     ASSERT_TRUE(table.Run(kCmdEditUndo));
     EXPECT_EQ(scene->GetObjectCount(), 1);
     EXPECT_EQ(window->calls, (std::vector<std::string>{"stop", "bounds"}));
+}
+
+TEST_F(MenuCommandsTest, PasteOfTwoFiguresIsUndoneOneByOne) {
+    AddCurrentFigure();
+    AddCurrentFigure();
+    ASSERT_TRUE(table.Run(kCmdEditCopy));
+    ASSERT_TRUE(table.Run(kCmdEditPaste));
+    ASSERT_EQ(scene->GetObjectCount(), 4);
+    // Each pasted figure is an undo step of its own.
+    for (int figuresLeft : {3, 2}) {
+        SCOPED_TRACE(figuresLeft);
+        ASSERT_TRUE(table.Run(kCmdEditUndo));
+        EXPECT_EQ(scene->GetObjectCount(), figuresLeft);
+    }
 }
 
 TEST_F(MenuCommandsTest, CanvasTakesTheCurrentFiguresSize) {
